On a terminal that reports a width of one column, the progress line of a running pack is written at full length. It then wraps over dozens of rows, and each redraw clears just the last of them, so the screen fills with debris. The class promises a line that is never wider than the terminal, and the narrowest width is where it breaks that promise. When the terminal has no room for the line, leave it blank. Other widths, including an unknown one, must show what they show today, and a `ProgressLine` width of 0 must still mean no limit.

The fault lies where two meanings of zero meet. `OnProgress` asks `columns_()` for the terminal's width, replaces 0 with `kDefaultColumns`, and passes `columns - 1` to `ProgressLine` so that the last column stays free. For a terminal of one column that subtraction gives 0. `ProgressLine` reads a width of 0 as no limit, because both of its checks start with `width != 0`. The smallest terminal therefore gets the longest line.

Take the report 12 of 300 entries, 4.5 MiB of 120.0 MiB, at 38.2 MiB/s. The full line is "packing: 12/300 entries, 4.5 MiB of 120.0 MiB, 38.2 MiB/s", which is 57 characters. With one column, the present code passes width 0, so the loop never breaks, `resize` is never reached, and all 57 characters go out. They wrap over 57 rows. The next redraw sends `kClearLine`, which returns to the start of the current row and erases that row alone, so the other rows stay behind. This can repeat every time the interval has passed.

With the new lines the same report on the same terminal has a limit of 0 that really means zero. The second part does not fit, the loop breaks, and the first part is cut to nothing. What goes out is `kClearLine` and an empty string. On a terminal of 40 columns the limit is 39 before and after: the first part is 23 characters, adding the second would make 45, and so the line is "packing: 12/300 entries" in both cases.

I can't simply change what 0 means to `ProgressLine`. Its declaration gives `width` a default of 0 and documents that 0 sets no limit, so a caller that leaves the argument out relies on that. The meaning has to stay at the public function, and the drawing code needs a way to ask for a line that knows only real limits.

So the body of `ProgressLine` becomes `FitLine` in the unnamed namespace, with a `limit` that is always taken literally. `ProgressLine` keeps its signature and turns a width of 0 into `kNoLimit` before it calls `FitLine`. I define `kNoLimit` as `std::string::npos`, the largest `size_t`, so no line or sum of lengths here exceeds it. The two `width != 0` conditions then have no purpose, and plain comparisons remain. `OnProgress` calls `FitLine` directly and can't run into the special case any more.

A one-line conditional in `OnProgress`, choosing an empty string when `columns` is 1, would also cure the symptom. I prefer the split because the conditional leaves the trap in place: whoever computes a width by subtraction has to remember that 0 flips its meaning. Clamping the limit to at least 1 is the other easy way out, but it would put a "p" into the only column, which is exactly the column the existing comment wants free because a filled line may wrap.

The arithmetic on the terminal's width moves into `LineColumns`, together with the comment about the last column. It maps 0, the unknown width, to 80 and so to a limit of 79, as now. It maps 1 to 0 and 2 to 1. The order matters: the default has to be applied before the subtraction, otherwise an unknown width would wrap around to the largest `size_t`. That is the order the present code has as well, and keeping both steps in one function makes it hard to separate them by accident.

I considered returning early from `OnProgress` when there is no room, and decided against it. The terminal may be squeezed to one column while a line is already on it, and an early return would leave that line standing. It would also leave `drawn_` and `lastDrawn_` untouched, and if nothing had been drawn yet, each report would ask for the width again. `OnProgress` is called after every buffer of input and has to be cheap. Writing the blank line and counting it as drawn keeps the existing `kInterval` check in force, and the normal line comes back at the first redraw due after the terminal is widened. I put a comment beside `lastDrawn_` to say so.

One limit remains. When a terminal narrows while a longer line is on it, the terminal may itself rewrap that line over several rows, and `kClearLine` still erases only one. That happens at any width, not just at one column, and solving it would need the length of the line last drawn, so I leave it alone. The lines that name packed entries are ordinary output and have nothing to do with this limit.

A test should give `CPackProgress` a `columns` function that returns 1 and check that a report writes exactly "\r\033[K". A second case can return 200 first and 1 after the interval, and expect the full line followed by the bare clear sequence. Widths 0 and 2 are worth pinning beside them, with limits of 79 and 1. For `ProgressLine` itself, a case with width 0 should still expect the whole line, since that is the contract this change must not disturb.

@@ -16,14 +16,26 @@
 // Columns assumed when the terminal does not say.
 constexpr size_t kDefaultColumns = 80;
 
+// A limit that no line reaches.
+constexpr size_t kNoLimit = std::string::npos;
+
 // Carriage return and erase-line: the cursor goes back to the line's start
 // and the line is blank.
 constexpr char kClearLine[] = "\r\033[K";
 
-}  // namespace
+// How many columns the line may take on a terminal that is columns wide (0
+// when unknown). The last column stays free: a terminal may wrap a line that
+// fills it. A terminal of one column thus has no room, and the result is 0.
+size_t LineColumns(size_t columns) {
+  if (columns == 0) columns = kDefaultColumns;
+  return columns - 1;
+}
 
-std::string ProgressLine(const PackProgress& progress, double seconds,
-                         size_t width) {
+// The progress line in at most limit columns: its last parts go first, then
+// the rest is cut. Unlike ProgressLine's width, a limit of 0 is no room at
+// all and gives an empty line.
+std::string FitLine(const PackProgress& progress, double seconds,
+                    size_t limit) {
   const double rate =
       seconds > 0 ? static_cast<double>(progress.bytesDone) / seconds : 0.0;
   const std::string parts[] = {
@@ -35,11 +47,18 @@
   };
   std::string line = parts[0];
   for (size_t i = 1; i < std::size(parts); ++i) {
-    if (width != 0 && line.size() + 2 + parts[i].size() > width) break;
+    if (line.size() + 2 + parts[i].size() > limit) break;
     line += ", " + parts[i];
   }
-  if (width != 0 && line.size() > width) line.resize(width);
+  if (line.size() > limit) line.resize(limit);
   return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const PackProgress& progress, double seconds,
+                         size_t width) {
+  return FitLine(progress, seconds, width != 0 ? width : kNoLimit);
 }
 
 bool CanShowProgress() {
@@ -70,12 +89,12 @@
   const Clock::time_point now = now_();
   if (drawn_ && now - lastDrawn_ < kInterval) return true;
   const std::chrono::duration<double> elapsed = now - start_;
-  size_t columns = columns_();
-  if (columns == 0) columns = kDefaultColumns;
-  // The last column stays free: a terminal may wrap a line that fills it.
-  const std::string line = ProgressLine(progress, elapsed.count(), columns - 1);
+  const std::string line =
+      FitLine(progress, elapsed.count(), LineColumns(columns_()));
   std::fprintf(out_, "%s%s", kClearLine, line.c_str());
   std::fflush(out_);
+  // A line left blank for want of room counts as drawn too: the terminal is
+  // asked for its width again only when the next line is due.
   lastDrawn_ = now;
   drawn_ = true;
   return true;
